When a console parser test fails, its output is hard to read. The source is printed raw, so line breaks split the message, a NUL or a stray byte reaches the terminal unchanged, and an empty source shows as nothing. A wrong position is dumped as object bytes, and an unexpected refusal does not say which syntax error occurred.

Failure output should show sources quoted on one line with unprintable bytes escaped, positions as line:column, and the syntax error behind a refused parse. The test of a source with an error should also check the message. Existing checks must stay as strict.

These tests state a whole parse in one string, which reads well while they pass. My concern is what they print when they fail, because that is when somebody reads them. Three kinds of value reach the failure output in poor shape: the source of a case, a `Position`, and a `Result` that succeeded or failed against expectation.

The source goes out raw in two ways. `PrintTo` writes `c.source` straight to the stream, and the `EXPECT_EQ` in `IntoTheExpectedTree` streams `GetParam().source` once more. For the input `a = 1`, line break, `[v`, the message breaks in the middle of the source, and the second half looks like a line of the report. For `[v ` followed by byte 0x80 and `]`, the terminal receives a lone invalid byte and may show anything or nothing. For an empty source, nothing is printed at all, so the reader cannot tell an empty case from a missing value.

The compared strings do not have this problem, because GoogleTest quotes and escapes `std::string` operands itself. Its `PrintToString` would therefore be an obvious replacement for the raw stream. I decide against it because, for text that is valid UTF-8 but not ASCII, it normally adds a second "As Text" line, and I want one line per source. A small function of our own also lets me choose a spelling close to the C++ literal in the test table, so a failed case can be found by searching for what the output shows.

So `quoted` wraps the source in double quotes, puts a backslash before a quote or a backslash, writes a line break as `\n`, and writes any other byte outside 0x20 to 0x7E as `\x` with two uppercase hex digits. The two-line example above becomes `"a = 1\n[v"` on one line, and the stray byte becomes `"[v \x80]"`. An empty source becomes a visible pair of quotes. Since the backslash itself is escaped, two different sources cannot produce the same text.

I deliberately do not decode UTF-8 there. Keeping a well-formed é readable while escaping half a character would need a validator in the test, which is a second implementation of something the lexer probably does already. Escaping every byte above 0x7E is simpler, and it shows exactly which bytes the parser received. The cost is that é appears as `\xC3\xA9`. A tab likewise appears as `\x09` rather than `\t`, which is still unambiguous. The result is meant for reading and not as a guaranteed C++ literal, because a hex digit right after an escape would be absorbed by it in real source. That is why the comment only says "much like".

Positions are the second problem. `Position` in the syntax header has an equality operator but nothing that prints it, so GoogleTest falls back to a dump of the object's bytes. If the send in `PositionsPointAtEachNode` were placed at column 6 instead of 5, the report would show two groups of hex bytes to decode by hand. With the new lines it shows "1:6" against "1:5".

The direct remedy would be a `PrintTo` for `Position`, but it would have to live in namespace `console` itself, because argument-dependent lookup does not find a function in the unnamed namespace for that type. Another test file linked into the same program could then instantiate the same GoogleTest printer without seeing that overload, which breaks the one-definition rule. I prefer an overload of `render` that turns a `Position` into "LINE:COLUMN", and I compare those strings. The check is as strict as before: both numbers are in the text, with a colon between them, so two strings are equal exactly when line and column are equal.

That overload also fits the rendering of a failed `Result`, which assembles the same line and column by hand. Calling `render` on the error's position there gives the same "error LINE:COLUMN message" text, so the expected strings stay valid, and one function decides how a position looks.

The third problem is the bare assertions on a `Result`. `ASSERT_TRUE(result)` only reports that the value was false, although the object holds the error that explains why. Streaming `render(result)` adds that error, and in `SourceWithAnErrorKeepsNoStatement` the same expression shows the tree that was wrongly accepted. The streamed part is evaluated only when the assertion fails, so passing runs do no extra work.

In that test I also replace the comparison of the position alone with one of the whole rendering. In `a = 1; [b` the bracket is at column 8 and `b` at column 9, so the input ends at column 10, where a selector is still missing. The expected text is `error 1:10 expected a selector, found the end of the input`. It keeps the position check and adds the message, and it matches the comment, which already speaks of the whole result.

The nesting test needs some care, because `render` recurses through the tree. If the parser ever accepted the hostile input, rendering the outcome could exhaust the stack inside the test and hide the failure. I therefore render only the result for `fine`: a failure there means that the parse was refused, so `render` takes the error branch and returns one line. A comment records this, so that nobody adds the same stream to the hostile inputs later.

The new helper needs a test of its own, since a mistake in it would show only when something else is already failing. The test pins down the empty source, a plain one, a line break, quotes with a backslash, a NUL and an incomplete UTF-8 sequence. It also sends a `Case` through `testing::PrintToString`, which proves that GoogleTest really picks up the friend `PrintTo`. The bracket-counting loop uses `quoted` as well, so its sources appear in the same form.

@@ -10,6 +10,35 @@
 
 namespace console {
 namespace {
+
+// A source as failure output shows it: in quotes and on one line, spelled much like the string
+// literals in the tables below, so a failed case can be found by searching for it. Bytes outside
+// printable ASCII become \x escapes, which keeps a NUL or half a character visible.
+std::string quoted(std::string_view source) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : source) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A position renders as "LINE:COLUMN", where GoogleTest alone would dump the object's bytes.
+std::string render(const Position& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
 
 // A compact rendering of a syntax tree, so one line states a whole parse.
 std::string render(const Expression& e);
@@ -68,8 +97,7 @@
 // front.
 std::string render(const Result<std::vector<Statement>>& result) {
   if (!result) {
-    return "error " + std::to_string(result.error().position.line) + ":" +
-           std::to_string(result.error().position.column) + " " + result.error().message;
+    return "error " + render(result.error().position) + " " + result.error().message;
   }
   std::string out;
   for (const auto& s : *result) {
@@ -83,14 +111,26 @@
 struct Case {
   std::string_view source;
   const char* expected;
-  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.source; }
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << quoted(c.source); }
 };
 
 class Parses : public testing::TestWithParam<Case> {};
 
 TEST_P(Parses, IntoTheExpectedTree) {
   // Streaming the source into the assertion shows which input failed.
-  EXPECT_EQ(render(parse(GetParam().source)), GetParam().expected) << GetParam().source;
+  EXPECT_EQ(render(parse(GetParam().source)), GetParam().expected) << quoted(GetParam().source);
+}
+
+TEST(Quoting, KeepsASourceReadableOnOneLine) {
+  // An empty source still shows, and no line break or unprintable byte gets out as it is.
+  EXPECT_EQ(quoted(""), R"("")");
+  EXPECT_EQ(quoted("[v frame]"), R"("[v frame]")");
+  EXPECT_EQ(quoted("a = 1\n[v"), R"("a = 1\n[v")");
+  EXPECT_EQ(quoted("@\"a\\qb\""), R"("@\"a\\qb\"")");
+  EXPECT_EQ(quoted(std::string_view("[v \0]", 5)), R"("[v \x00]")");
+  EXPECT_EQ(quoted("[v \xE2\x82]"), R"("[v \xE2\x82]")");
+  // GoogleTest prints a whole case the same way.
+  EXPECT_EQ(testing::PrintToString(Case{"a\nb", "a ; b"}), R"("a\nb")");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,10 +246,10 @@
   // Nothing of a unit with a syntax error may run, not even what precedes it:
   // the answer is the error alone.
   const auto result = parse("a = 1; [b");
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << render(result);
   // Column 10 is just past "a = 1; [b", where a selector was expected; the whole result is this
   // error, not the first statement.
-  EXPECT_EQ(result.error().position, (Position{1, 10}));
+  EXPECT_EQ(render(result), "error 1:10 expected a selector, found the end of the input");
 }
 
 TEST(Parsing, PositionsPointAtEachNode) {
@@ -217,13 +257,13 @@
   // in column 5 and the receiver at 6. The arguments are at 11 for @1's "@" and at 16 for
   // CGPointMake, with both spaces before a: counted.
   const auto result = parse("x = [v  a:@1 b:CGPointMake(1, 2)]");
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << render(result);
   const auto& send = std::get<Send>((*result)[0].value->node);
-  EXPECT_EQ((*result)[0].position, (Position{1, 1}));
-  EXPECT_EQ((*result)[0].value->position, (Position{1, 5}));
-  EXPECT_EQ(send.receiver->position, (Position{1, 6}));
-  EXPECT_EQ(send.arguments[0]->position, (Position{1, 11}));
-  EXPECT_EQ(send.arguments[1]->position, (Position{1, 16}));
+  EXPECT_EQ(render((*result)[0].position), "1:1");
+  EXPECT_EQ(render((*result)[0].value->position), "1:5");
+  EXPECT_EQ(render(send.receiver->position), "1:6");
+  EXPECT_EQ(render(send.arguments[0]->position), "1:11");
+  EXPECT_EQ(render(send.arguments[1]->position), "1:16");
 }
 
 TEST(Parsing, DeepNestingIsRefusedNotOverflowed) {
@@ -238,7 +278,10 @@
   for (int i = 0; i < kMaxNesting - 1; ++i) fine += "[";
   fine += "v";
   for (int i = 0; i < kMaxNesting - 1; ++i) fine += " a]";
-  EXPECT_TRUE(parse(fine));
+  // A refusal here is an error, which render shows in one line. The hostile sources above are not
+  // rendered: were one accepted, render would recurse as deep as its tree.
+  const auto nested = parse(fine);
+  EXPECT_TRUE(nested) << render(nested);
 }
 
 TEST(OpenBrackets, TellsWhetherAReaderNeedsMoreLines) {
@@ -250,7 +293,9 @@
       {"[v a] // [[", 0},       {"]]] [", 1},
       {"@\"unterminated [", 0},
   };
-  for (const auto& [source, depth] : cases) EXPECT_EQ(open_brackets(source), depth) << source;
+  for (const auto& [source, depth] : cases) {
+    EXPECT_EQ(open_brackets(source), depth) << quoted(source);
+  }
   // Carried from line to line, the count is the one of the whole text.
   EXPECT_EQ(open_brackets("and:2]", open_brackets("[v sumOf:[w a:1", 0)), 1);
   EXPECT_EQ(open_brackets("]]]]", 2), 0);
